The pipeline's comment states two ordering rules: meshpoints become WLANs after every other per-WLAN step, and the WLAN ordering is always last. The build only checks that the table has 31 steps, so swapping two rows, or appending a step after the ordering and raising the count, still compiles and silently changes how documents are converted.

Make the build fail when a `jsonCfgPlusVns*` step other than the ordering is placed after the meshpoint conversion, or when anything follows `jsonCfgPlusVnsOrderWlans`. The current order, the results of `runPipeline` and stopping at the first failure must stay as they are.

The table `kPipeline` holds bare member function pointers, and its order carries meaning. The comment above it says that later steps see what earlier ones left, that meshpoints become WLANs after every other per-WLAN step, and that the WLAN ordering is always last. The only thing the compiler verifies is the number of entries, through the `static_assert` on 31. That catches a forgotten or an extra row, but a row in the wrong position goes unnoticed, although position is exactly what the comment insists on.

Two plausible slips show the gap. If `jsonCfgPlusVnsPasspoint` and `jsonCfgPlusMeshpointToWlan` trade places, the count is still 31 and everything compiles. At run time the Passpoint step would then see WLANs made from meshpoints, which the stated design rules out. If someone appends a new converter after `jsonCfgPlusVnsOrderWlans` and updates the count to 32, that compiles too, and the ordering is no longer the last step. Neither mistake makes `runPipeline` return anything unusual by itself, so it could reach an access point without a visible failure.

I want the rules expressed next to the steps they concern, so each entry becomes a `PipelineStep`: the converter plus a `Place`. The seven Vns steps before the meshpoint conversion are marked `kBeforeMeshpoints`, the conversion itself `kMeshpoints` and the ordering `kLast`. A constexpr function, `orderHolds`, walks the table once. It returns false when a `kBeforeMeshpoints` step comes after the conversion, or when any step at all comes after the `kLast` one. At the end it also requires that the conversion has been seen and that the final entry is the `kLast` one, so deleting either mark cannot turn the check into a no-op.

The obvious alternative is to compare the table's pointers directly, for example by asserting that the last element equals `&cfgPlusApiConverter::jsonCfgPlusVnsOrderWlans`. I prefer not to, because it depends on how well each compiler folds comparisons of pointers to exported member functions in constant expressions, and it would still need a separate list of the per-WLAN steps. An enum value beside the pointer is trivially constant. Splitting the table into several arrays is the other option, but two of the Vns steps, `jsonCfgPlusVnsVlan` and `jsonCfgPlusVnsSessionAvail`, sit early among steps of another kind, so groups would not describe the real order well. A check at run time would only report the mistake on a device, whereas the table is fixed when the library is built.

The constructor of `PipelineStep` is deliberately implicit and defaults to `Place::kUnchecked`, so the entries that neither rule names stay plain converter pointers. The price is that whoever adds a per-WLAN step has to mark it, and the comment above the table therefore tells the reader that the marks exist. `jsonCfgPlusVnsVlan` needs some care because `cfgPlusApiConverter` overloads that name with a worker that takes an element list. Inside the braces the pointer still initialises a `Step` parameter, so the signature that takes a `jsonCfgPlus&` is selected, just as it is when the array element itself is a `Step`. I choose the marks from the step names and the existing comment. Whether an unmarked converter also touches WLAN services still has to be checked in its own implementation.

In `runPipeline` only the loop variable and the call change. The loop takes each `PipelineStep` by reference and calls `step.convert` on the same converter. The `.` binds more tightly than `.*`, so the expression needs no further parentheses. The first non-zero result still breaks out of the loop and is returned, so `src/api/pipeline_entry.cpp` and the lint library get the same codes as before.

With the current table, `orderHolds` sees the conversion, then the ordering as the final entry, and returns true. With the swapped pair, it has already recorded the conversion when it reaches the Passpoint step, so it returns false and the build stops. With the appended 32nd step, `ended` is already true when that step is reached, and the result is the same. The static assertion is itself the test for the order, so no new run-time case is needed. Existing tests that run the pipeline should pass unchanged, and trying both slips by hand once is enough to confirm that the assertion fires.

@@ -8,15 +8,28 @@
 
 using Step = int (cfgPlusApiConverter::*)(jsonCfgPlus&);
 
+// Where a step must stand, as far as orderHolds checks it.
+enum class Place { kUnchecked, kBeforeMeshpoints, kMeshpoints, kLast };
+
+struct PipelineStep {
+    // Implicit, so that a step without a checked place is just its converter.
+    constexpr PipelineStep(Step converter, Place where = Place::kUnchecked)
+        : convert(converter), place(where) {}
+
+    Step convert;
+    Place place;
+};
+
 // The order is part of the design: later steps see what earlier ones left, meshpoints become
-// WLANs after every other per-WLAN step, and the WLAN ordering is always last.
-constexpr Step kPipeline[] = {
+// WLANs after every other per-WLAN step, and the WLAN ordering is always last. The steps the
+// last two rules name are marked with their place.
+constexpr PipelineStep kPipeline[] = {
     &cfgPlusApiConverter::jsonCfgPlusBlackList,
     &cfgPlusApiConverter::jsonCfgPlusEthMode,
     &cfgPlusApiConverter::jsonCfgPlusApName,
     &cfgPlusApiConverter::jsonCfgPlusFabricAttach,
-    &cfgPlusApiConverter::jsonCfgPlusVnsVlan,
-    &cfgPlusApiConverter::jsonCfgPlusVnsSessionAvail,
+    {&cfgPlusApiConverter::jsonCfgPlusVnsVlan, Place::kBeforeMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusVnsSessionAvail, Place::kBeforeMeshpoints},
     &cfgPlusApiConverter::jsonCfgPlusLocation,
     &cfgPlusApiConverter::jsonCfgPlusAntennaType,
     &cfgPlusApiConverter::jsonCfgPlusLBS,
@@ -35,15 +48,28 @@
     &cfgPlusApiConverter::jsonCfgPlusRadioProbeSuppress,
     &cfgPlusApiConverter::jsonCfgPlusRadioLoadBalancing,
     &cfgPlusApiConverter::jsonCfgPlusRadioAxParamsDefault,
-    &cfgPlusApiConverter::jsonCfgPlusVnsFilters,
-    &cfgPlusApiConverter::jsonCfgPlusVnsWepKey,
-    &cfgPlusApiConverter::jsonCfgPlusVnsClientBridge,
-    &cfgPlusApiConverter::jsonCfgPlusVns11U,
-    &cfgPlusApiConverter::jsonCfgPlusVnsPasspoint,
-    &cfgPlusApiConverter::jsonCfgPlusMeshpointToWlan,
-    &cfgPlusApiConverter::jsonCfgPlusVnsOrderWlans,
+    {&cfgPlusApiConverter::jsonCfgPlusVnsFilters, Place::kBeforeMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusVnsWepKey, Place::kBeforeMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusVnsClientBridge, Place::kBeforeMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusVns11U, Place::kBeforeMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusVnsPasspoint, Place::kBeforeMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusMeshpointToWlan, Place::kMeshpoints},
+    {&cfgPlusApiConverter::jsonCfgPlusVnsOrderWlans, Place::kLast},
 };
 static_assert(sizeof(kPipeline) / sizeof(kPipeline[0]) == 31, "the pipeline has 31 steps");
+
+// Whether every marked step of the pipeline stands in its place.
+constexpr bool orderHolds() {
+    bool converted = false;
+    bool ended = false;
+    for (const PipelineStep& step : kPipeline) {
+        if (ended || (converted && step.place == Place::kBeforeMeshpoints)) return false;
+        converted = converted || step.place == Place::kMeshpoints;
+        ended = step.place == Place::kLast;
+    }
+    return converted && ended;
+}
+static_assert(orderHolds(), "per-WLAN steps precede the meshpoint step, the ordering is last");
 
 }  // namespace
 
@@ -52,8 +78,8 @@
 int runPipeline(jsonCfgPlus& document) {
     cfgPlusApiConverter converter;
     int result = 0;
-    for (Step step : kPipeline) {
-        result = (converter.*step)(document);
+    for (const PipelineStep& step : kPipeline) {
+        result = (converter.*step.convert)(document);
         if (result != 0) break;
     }
     return result;
